The shared rows for the I/O and power units test SetValue and GetValue with small counts only, and with confirmations that carry at least a result byte. The client header promises more: a null pointer sends no values, and an empty confirmation gives its own error code together with the device part. Please cover those promises for both units, together with the largest count the interface accepts, a GetValue count of zero, and successful and failed GetValue confirmations that hold only a result byte. Values that the gateway does not deliver must keep what they held. The clients themselves stay as they are.

I start from what the two commands promise. SetValue takes a pointer and a count of type unsigned char, sends two bytes per value, and sends no values for a null pointer. GetValue stores value i only when the confirmation holds both of its bytes, and it decodes a confirmation whatever its result is. An empty confirmation is a separate error, 0xC0000 combined with the device part. The rows here are the natural place to pin that behaviour, because one table runs against both units.

On the sending side, the present rows pass kThreeValues with a count of 3, which gives 01 00 CD AB FF FF, and with a count of 0, which gives an empty block. In both rows the pointer is valid. A client that relied on the count alone and read through a null pointer would still pass them. I therefore want a row that calls SetValue(nullptr, 3) and expects an empty data block. The count has to be non-zero there, since with 0 the row would show nothing that the existing one does not.

The upper end of the count matters for another reason. A count of 255 means 510 data bytes, so a byte count or an offset held in eight bits would wrap. Three values need only six bytes and cannot show that. I fill 255 values with 0xABCD and set the last one to 0x0001, so the expected block is 254 times CD AB followed by 01 00. The different last value proves that the block ends with the last element of the array, and not just that its length is right.

Reading has the same boundary. After the result byte, value i starts at offset 1 + 2 * i, so value 128 starts at offset 257, which no longer fits into one byte. I script a confirmation with 254 times 34 12, then 78 56, then one surplus value FF FF, and I call GetValue with a count of 255 on a vector of 256 elements. The expected result is 0x1234 in the first 254 elements, 0x5678 in the next one and the start value 0x7777 in the last. The surplus value gives that last element a purpose: a write beyond the count would turn it into 0xFFFF.

I compare the whole vector with an expected one instead of looking at a few elements. A wrapped offset would show only in the element before the last, and checks on the first and last elements alone could miss it. A single EXPECT_EQ on two vectors covers every position, and GoogleTest prints the first elements of both when it fails. The vectors are local to the lambda, so nothing has to outlive the function that builds the rows.

The low end of GetValue needs two rows. With a count of 0 and the confirmation 00 34 12, a complete value is there, but the caller asks for none, so the call returns 0 and the element stays 0x7777. With the confirmation 00 and a count of 2, the caller asks for values that the unit does not send, so the call again returns 0 and both elements stay 0x7777. These two rows separate the two limits, the count and the length of the block, each at its smallest useful size.

For failures, the present row scripts 20 34 12 and checks that the value is stored although the result byte reports an error. A unit that fails probably often sends the result byte alone, and that case deserves a row of its own. With the confirmation 20, GetValue must return nDevicePart | 0x20, which is 0xB20 for the I/O unit and 0xC20 for the power unit, and the element must stay 0x7777. A decoder that stored the zero that CFields gives for a missing field would fail there.

The empty confirmation is the most distinct case. Its data block has no result byte, so the return value cannot come from one. For the I/O unit I expect 0xC0B00, and for the power unit 0xC0C00. GetValue must also leave its elements at 0x7777, because its decoding does not depend on success. I add the same confirmation for SetValue, next to the row that scripts FF, since SetValue returns its result to the caller just as GetValue does.

I write that expectation with KEDLINK_ERR_CONFIRMATION_INVALID from the error header, which the client header already includes. The name says which failure the row means, while a bare 0xC0000 next to a device part of 0xC00 is easy to misread. The existing rows spell out result bytes such as 0x20 because those are scripted bytes of the confirmation. The library code is not among the scripted bytes, so a name suits it better.

I considered separate tests for these cases, but the request and decode fixtures already do what is needed, and a row automatically runs for both units. A confirmation that never arrives is different. It would need the peer to be silenced, and each test would then wait out the client's time-out of 2000 ms. That is behaviour of the shared engine rather than of a value row, so I leave it out. For the long blocks I use RepeatHex, passing a byte pair as its text. It only appends the text and a space each time, so the result has the same form as the hand-written strings.

Two comments need care. The one in RequestCases says that the lambdas use an array with static storage, which does not describe a lambda that builds its own vector, so it should mention local values too. The one at the I/O decode suite says that the failure rows add the result byte to the device part. With an empty confirmation it is the library code that is combined with it, so that sentence has to name both.

What the rows should pin down is therefore the count at 0 and at 255, the null pointer on sending, and the data block with no byte or just the result byte. The checks that stand there today keep their inputs and expectations. The largest count gets a named constant, because the request row, the decode row and their expected blocks all depend on the same number.

@@ -17,14 +17,28 @@
 // and 0xFFFF test a small value and the largest one.
 const unsigned short kThreeValues[] = {0x0001, 0xABCD, 0xFFFF};
 
+// The count is an unsigned char, so no call can pass more values than this. Their 510 bytes do not
+// fit an 8-bit length or offset.
+constexpr unsigned char kLargestCount = 255;
+
 template <typename TClient>
 std::vector<SFamilyRequestCase<TClient>> RequestCases(uint16_t nSetCode, uint16_t nGetCode) {
-    // The lambdas capture nothing and use an array with static storage, so the rows stay valid
+    // The lambdas capture nothing and use static or their own local values, so the rows stay valid
     // after this function returns. The two codes are parameters because they are what differs
     // between the units.
     return {
         {"SetValueThree", [](TClient& o) { return o.SetValue(kThreeValues, 3); }, nSetCode, "01 00 CD AB FF FF"},
         {"SetValueCountZeroSendsAnEmptyBlock", [](TClient& o) { return o.SetValue(kThreeValues, 0); }, nSetCode, ""},
+        // The count is not zero here, so only the null pointer can keep the block empty.
+        {"SetValueFromNoArraySendsAnEmptyBlock", [](TClient& o) { return o.SetValue(nullptr, 3); }, nSetCode, ""},
+        {"SetValueLargestCount",
+         [](TClient& o) {
+             // The last value differs from the others, so the block must end with the array's end.
+             std::vector<unsigned short> anValues(kLargestCount, 0xABCD);
+             anValues.back() = 0x0001;
+             return o.SetValue(anValues.data(), kLargestCount);
+         },
+         nSetCode, RepeatHex("CD AB", kLargestCount - 1) + "01 00"},
         {"GetValue",
          [](TClient& o) {
              unsigned short anValues[2] = {};
@@ -65,6 +79,30 @@
              EXPECT_EQ(2, anValues[1]);
              EXPECT_EQ(0x7777, anValues[2]);
          }},
+        {"GetValueLargestCount", nGetCode, "00 " + RepeatHex("34 12", kLargestCount - 1) + "78 56 FF FF",
+         [](TClient& o) {
+             // The confirmation holds one value more than the count, and the array has room for it,
+             // so the last element must keep its start value.
+             std::vector<unsigned short> anValues(kLargestCount + 1, 0x7777);
+             std::vector<unsigned short> anExpected(kLargestCount + 1, 0x1234);
+             anExpected[kLargestCount - 1] = 0x5678;
+             anExpected[kLargestCount] = 0x7777;
+             EXPECT_EQ(0, o.GetValue(anValues.data(), kLargestCount));
+             EXPECT_EQ(anExpected, anValues);
+         }},
+        {"GetValueCountZeroReadsNothing", nGetCode, "00 34 12",
+         [](TClient& o) {
+             unsigned short anValues[1] = {0x7777};
+             EXPECT_EQ(0, o.GetValue(anValues, 0));
+             EXPECT_EQ(0x7777, anValues[0]);
+         }},
+        {"GetValueResultByteAloneLeavesTheValues", nGetCode, "00",
+         [](TClient& o) {
+             unsigned short anValues[2] = {0x7777, 0x7777};
+             EXPECT_EQ(0, o.GetValue(anValues, 2));
+             EXPECT_EQ(0x7777, anValues[0]);
+             EXPECT_EQ(0x7777, anValues[1]);
+         }},
         {"GetValueDecodesAFailedConfirmation", nGetCode, "20 34 12",
          [nDevicePart](TClient& o) {
              // A failure does not stop the decoding here: the result is returned and the value is
@@ -74,9 +112,28 @@
              EXPECT_EQ(nDevicePart | 0x20, o.GetValue(anValues, 1));
              EXPECT_EQ(0x1234, anValues[0]);
          }},
+        {"GetValueFailedWithoutValuesLeavesThem", nGetCode, "20",
+         [nDevicePart](TClient& o) {
+             unsigned short anValues[1] = {0x7777};
+             EXPECT_EQ(nDevicePart | 0x20, o.GetValue(anValues, 1));
+             EXPECT_EQ(0x7777, anValues[0]);
+         }},
+        {"GetValueEmptyConfirmationLeavesTheValues", nGetCode, "",
+         [nDevicePart](TClient& o) {
+             // Without a result byte the library code takes its place: 0xC0B00 for a device part
+             // of 0xB00.
+             unsigned short anValues[2] = {0x7777, 0x7777};
+             EXPECT_EQ(KEDLINK_ERR_CONFIRMATION_INVALID | nDevicePart, o.GetValue(anValues, 2));
+             EXPECT_EQ(0x7777, anValues[0]);
+             EXPECT_EQ(0x7777, anValues[1]);
+         }},
         {"GetValueIntoNoArray", nGetCode, "00 34 12", [](TClient& o) { EXPECT_EQ(0, o.GetValue(nullptr, 4)); }},
         {"SetValueFailed", nSetCode, "FF",
          [nDevicePart](TClient& o) { EXPECT_EQ(nDevicePart | 0xFF, o.SetValue(kThreeValues, 1)); }},
+        {"SetValueEmptyConfirmation", nSetCode, "",
+         [nDevicePart](TClient& o) {
+             EXPECT_EQ(KEDLINK_ERR_CONFIRMATION_INVALID | nDevicePart, o.SetValue(kThreeValues, 1));
+         }},
     };
 }
 
@@ -108,7 +165,8 @@
 using CIODecodeTest = CFamilyDecodeTest<CIO>;
 TEST_P(CIODecodeTest, DecodesWhatTheConfirmationHolds) { Check(); }
 // 0xB00 is the device type 11 shifted up by eight bits and must match the high byte of the two
-// codes, as the failure rows add the result byte to it.
+// codes, as the failure rows combine it with the result byte or, for an empty confirmation, with
+// the library code.
 INSTANTIATE_TEST_SUITE_P(IO, CIODecodeTest, ::testing::ValuesIn(DecodeCases<CIO>(0x0B10, 0x0B11, 0xB00)), SCaseName());
 
 using CPWRDecodeTest = CFamilyDecodeTest<CPWR>;
